Several cmsort checks would pass with a sort that is wrong. Sorting a file onto itself uses a file already in order, the last-column key expects the input order back, and the blank-padding case also holds if shorter lines simply sort first. Unsigned byte order and CRLF-first input with mixed line ends need cases too. The comment on text order contradicts the expected lines beneath it. Failing command lines should be identifiable from the message, and must leave the input and folder untouched. Please make these checks catch the mistakes they are meant for; the tool stays as it is.

The weak point is in the expectations, not in the tool. A check on a sort is only useful if some plausible wrong sort fails it, and several of these checks do not meet that standard. I want to keep each existing expectation and put beside it an input whose correct result differs from what the likely mistake produces.

The clearest case is sorting a file onto itself. The present lines first sort in.txt into out.txt and confirm that out.txt holds a, then b. They then run the tool with out.txt as both input and output and check only the exit status. A tool that does nothing when both names match passes, and so does one that truncates the file before reading it and still returns 0. Checking the content after that run catches the truncation, but the do-nothing tool still passes, because the file is already in order. So I also need a file that is out of order. With b1, a1, b2, a2 and the key /S=1,1, the result has to be a1, a2, b1, b2, which shows both that the lines moved and that equal keys kept their input order.

The key table has a similar gap. The case for /S=14,1 expects the lines lettered a to g in alphabetical order, which is also the order in which the input has them. A sort that ignores this key entirely returns the same text. Feeding the same lines in reverse and expecting the original order back makes the key do real work. I keep the existing row, because it still shows that sorted input is left alone.

I also want a table row where a single column has many equal keys. Column 4 holds the last digit of the first field, so /S=4,1 splits the lines into those with 1 and those with 2. The expected order is b, c, d, f, g, then a, e. The line starting with "  -1" belongs to the first group, because only its 1 lies in the key. A key read one column too far left would see the minus sign there and move that line to the end, so the row also pins the start column.

The comment above the /S=1,4 row is simply wrong. It says that "  -1" comes before "   1", while the expected lines put the "  -1" line last. The expectation is right: the first difference is in column 3, where one text has a blank and the other a minus sign, and the blank is the smaller byte. The comment should give the order that the row checks, so I correct the comment and leave the data alone.

The short-line check uses ba, b, a and an empty line. Its expected order also results from a comparison in which a shorter line wins whenever it is a prefix of the longer one, so it says nothing about padding. A tab tells the two rules apart, because it is smaller than a blank. For b, "b " and b followed by a tab, the prefix rule gives b, then the tab line, then "b ". Blank padding gives the tab line, then b, then "b ". Swapping the first two inputs must swap them in the output, since their padded keys are equal. A key that starts beyond the end of a line deserves the same treatment: with /S=3,1, the line x counts as a blank and falls between the tab and the letter y.

The sorter's header says that text keys compare as unsigned bytes, and that rule should be pinned as well. With the byte 0xE9, z and a as input, a comparison through signed char puts 0xE9 first, because it becomes negative. The unsigned comparison gives a, z, 0xE9. Writing the byte as an escape keeps the source file plain ASCII.

For line ends, the present mixed input starts with LF, so the expected output has LF throughout. A tool that switches to LF as soon as it meets any bare LF passes that check. The opposite input, "b\r\na\nc", must give CRLF on all three lines, because the first line end decides.

In the loop over failing commands, only the status check carries a label, and that label is c.args[1]. When one key comes before the input, this is just the input name, so different rows can print the same label. The existing join with a blank as the separator turns the whole argument list into a label, so no new helper is needed. The loop also looks only for out2.txt directly in the scratch folder, which says nothing about an output named inside nofolder. After the loop I therefore check that this folder was not created and that in.txt still holds b, then a.

I considered checking that failed runs leave no temporary files at all, but the header promises only that the output is renamed when complete, so I leave that out. The new expectations rest on the documented key, stability and line-end rules and on the results the tests already require. They need no new include, and the helper functions keep their signatures.

@@ -57,24 +57,43 @@
          {"  -1   1   1 f", "   1   1   1 d", "   1   1   1 g", "   2   1   1 a", "   1   2   1 b", "   2   2   1 e",
           "   1   1   2 c"}},
         {{"/S=1,4", "/S=9,4", "/S=5,4"},
-         // text order: "  -1" < "   1" < "   2" (blank before "-" before digits)
+         // text order: "   1" < "   2" < "  -1" (column 3 differs first, and
+         // its blank comes before "-")
          {"   1   1   1 d", "   1   1   1 g", "   1   2   1 b", "   1   1   2 c", "   2   1   1 a", "   2   2   1 e",
           "  -1   1   1 f"}},
         {{"/S=14,1"}, {"   2   1   1 a", "   1   2   1 b", "   1   1   2 c", "   1   1   1 d", "   2   2   1 e",
                        "  -1   1   1 f", "   1   1   1 g"}},
+        // one column with many equal keys: the sign in column 3 is no part
+        // of it, and the lines of each digit keep their input order
+        {{"/S=4,1"}, {"   1   2   1 b", "   1   1   2 c", "   1   1   1 d", "  -1   1   1 f", "   1   1   1 g",
+                      "   2   1   1 a", "   2   2   1 e"}},
     };
     for (const auto& c : cases) EXPECT_EQ(sorted(c.keys, join(in)), join(c.out)) << c.keys.front();
+    // The input is already in the order of its last column, so a key that is
+    // ignored would pass above; from the reverse the key has to do the work.
+    std::vector<std::string> reversed(in.rbegin(), in.rend());
+    EXPECT_EQ(sorted({"/S=14,1"}, join(reversed)), join(in)) << "reversed input";
 }
 
 TEST(Cmsort, ShortLinesNumbersAndLineEnds) {
     support::ScratchDir dir;
     // Short lines are blank-padded: "b" sorts before "ba" on a 2-column key.
     EXPECT_EQ(sorted({"/S=1,2"}, join({"ba", "b", "a", ""})), join({"", "a", "b", "ba"}));
+    // The padding is blanks, not an end that sorts before everything: a tab
+    // is less than a blank, and "b" and "b " have equal keys.
+    EXPECT_EQ(sorted({"/S=1,2"}, join({"b", "b ", "b\t"})), join({"b\t", "b", "b "}));
+    EXPECT_EQ(sorted({"/S=1,2"}, join({"b ", "b", "b\t"})), join({"b\t", "b ", "b"}));
+    // The same for a key that starts beyond the end of a line.
+    EXPECT_EQ(sorted({"/S=3,1"}, join({"abz", "x", "aby", "ab\t"})), join({"ab\t", "x", "aby", "abz"}));
+    // Bytes compare unsigned: those above 127 come after the letters.
+    EXPECT_EQ(sorted({"/S=1,1"}, join({"\xe9", "z", "a"})), join({"a", "z", "\xe9"}));
     // Numbers: signs, decimals, exponents, blank and unreadable fields as 0.
     EXPECT_EQ(sorted({"/N=1,8"}, join({"  10", "  -2.5", "   1e1x", "", " abc", "   -10", "  3.25"}, "\n")),
               join({"   -10", "  -2.5", "", " abc", "  3.25", "  10", "   1e1x"}, "\n"));
     // The input's first line end is the output's; a last line without one gets it.
     EXPECT_EQ(sorted({"/S=1,1"}, "b\na\r\nc"), "a\nb\nc\n");
+    // A later LF does not change the CRLF of the first line.
+    EXPECT_EQ(sorted({"/S=1,1"}, "b\r\na\nc"), "a\r\nb\r\nc\r\n");
     // Empty input, empty output.
     EXPECT_EQ(sorted({"/S=1,1"}, ""), "");
 }
@@ -110,9 +129,15 @@
     auto r = run({"/S=1,1", "in.txt", "out.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(fortio::read_all_text(dir.file("out.txt")), "a\r\nb\r\n");
-    // Sorting a file onto itself.
+    // Sorting a file onto itself: one already in order keeps its lines.
     r = run({"/S=1,1", "out.txt", "out.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fortio::read_all_text(dir.file("out.txt")), "a\r\nb\r\n");
+    // One out of order is sorted, equal keys in their input order.
+    write_file("self.txt", "b1\r\na1\r\nb2\r\na2\r\n");
+    r = run({"/S=1,1", "self.txt", "self.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fortio::read_all_text(dir.file("self.txt")), "a1\r\na2\r\nb1\r\nb2\r\n");
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -127,11 +152,16 @@
         {{"/S=1,1", "in.txt", "out2.txt", "/N=1,1"}, 2},
     };
     for (const auto& c : cases) {
+        // The whole command line names the case: one argument may be shared.
+        const std::string shown = join(c.args, " ");
         r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[1];
-        EXPECT_NE(r.err.find("cmsort: "), std::string::npos);
-        EXPECT_FALSE(fs::exists(dir.path() / "out2.txt"));
+        EXPECT_EQ(r.status, c.status) << shown << r.err;
+        EXPECT_NE(r.err.find("cmsort: "), std::string::npos) << shown << r.err;
+        EXPECT_FALSE(fs::exists(dir.path() / "out2.txt")) << shown;
     }
+    // The missing output folder was not made, and the input is as it was.
+    EXPECT_FALSE(fs::exists(dir.path() / "nofolder"));
+    EXPECT_EQ(fortio::read_all_text(dir.file("in.txt")), "b\r\na\r\n");
     // Absolute paths are file names, not options.
     r = run({"/S=1,1", fs::absolute(dir.file("in.txt")).string(), fs::absolute(dir.file("abs.txt")).string()});
     EXPECT_EQ(r.status, 0) << r.err;
